When text cannot be stored as code page 932, the error names only the first offending character. Someone with several such characters has to fix and retry once for each. A character outside the Basic Multilingual Plane is also named wrongly: an emoji shows up as U+D83D, half of a surrogate pair. The error should name each distinct offending character once, in order of appearance and by its real code point. After eight, it should just say there are others. The message for a single BMP character, and the errors for bad code page 932 bytes, should stay as they are.

The weakness is in how `toCp932` reports failure. It runs the whole text through iconv once, takes the single offset where iconv stopped, and formats `text[bad / 2]` as the culprit. Everything after that offset goes unexamined, so the error can only ever name one character, however many there are.

The second problem is in the same expression. `text[bad / 2]` is a UTF-16 code unit, not a character. For anything above U+FFFF iconv stops at the start of the surrogate pair, so the message prints the high surrogate. That value is not a character, and nobody can look it up to find out what to remove from the text.

Take `u"a\U0001F600"` as an example. In UTF-16LE the letter occupies bytes 0 and 1 and the pair D83D DE00 starts at byte 2. Today `bad` is 2, `text[1]` is 0xD83D, and the message is "The character U+D83D has no code page 932 form". With the pair combined, the same input gives "The character U+1F600 has no code page 932 form", which is what the user actually typed.

A second input, `u"\u00E9\U0001F600"`, shows the first problem. Code page 932 has no é, so the present code stops at offset 0 and reports only U+00E9. The user removes it, tries again, and then meets U+D83D. I want one message that reads "The characters U+00E9 and U+1F600 have no code page 932 form".

To find later characters the conversion has to continue past a bad one. The simplest way is to call `run` again on the remaining bytes from `toCp932`, but `run` copies its input and allocates an output buffer sized from it. A long text with the same bad character scattered through it would repeat that work for each occurrence. Resuming inside the existing loop costs one iconv call per bad character and no extra copies, because `src` and `left` already say where iconv stopped.

The converter itself cannot know how far to step, because that depends on the encoding of the input. I therefore let the caller supply a function that receives the bad offset and returns the number of bytes to skip, with 0 meaning that the run ends there. `run` still returns whether everything converted, so it has to remember a failure it has stepped over. Otherwise a text with a skipped character would come back as a success with that character silently missing.

E2BIG must stay outside this path. It only means that the output buffer is full, and the loop already continues from `src` in that case. The handler is called for the other failures alone, which are the ones that end the run at present.

For `fromCp932` I keep the present behaviour: its handler stores the offset and returns 0, so the run stops at the first bad byte and the message shows up to two bytes from there. Continuing would be a guess, since a bad byte in a double-byte encoding does not settle where the next character begins. A list built from such guesses could blame bytes that are perfectly good. UTF-16 has no such ambiguity.

On the UTF-16 side, the step is 4 bytes for a surrogate pair and 2 for anything else. An unpaired surrogate needs care, because it may be the last unit of the text or be followed by an ordinary character. In both cases I treat it as one unit, name it by its own value as today, and step 2 bytes, so that the character after it is still tried. The bounds check comes before reading the second unit. `QChar` already has the surrogate predicates and the pair arithmetic, and the file relies on Qt for its UTF-8 functions, so I use those rather than writing out the ranges by hand.

Repeats should not swell the message. If the same emoji appears ten times, naming it once tells the user everything, so I collect distinct code points in order of first appearance. A linear search through the collected values is enough because the collection is small.

It stays small because I put a limit on it. The error text ends up in a message box, according to the description of `Error`, and a text in a script that code page 932 lacks altogether could otherwise produce a list of hundreds of values. I name eight and finish with "and others" when a ninth distinct one turns up. Finding the ninth also ends the run, since nothing after it can change the message. I prefer that to an exact count of the rest, which would mean scanning and remembering everything for a number that helps nobody.

The wording needs both a singular and a plural form. With one distinct character I keep the present sentence exactly, so a BMP character that fails alone produces the same text as before. With two or more, the sentence becomes "The characters … have no code page 932 form", with commas between the names and "and" before the last. When the list is cut, "and others" takes that closing place and the eight names are separated by commas only.

What callers get otherwise does not move. Text that converts cleanly never reaches the handler, and the output is returned as before, so the round trips in the dialog and uninstaller tests are unaffected. A failure is still an `Error` of kind `Conversion`. Only the message differs, and only for supplementary characters or for more than one distinct culprit. Any test that pins the old text for those cases still has to be checked, although that text is precisely what is being corrected.

Tests should pin the exact messages for one BMP character, for one supplementary character, and for the two-character example above. A repeated character should be named once, and an unpaired high surrogate at the end of the text should be reported as itself. Eight distinct characters should all be named with "and" before the last, while nine should give eight names and "and others". One more case should put a convertible character between two bad ones, to prove that the run really resumes. For the other direction, a check that the bytes message is unchanged is enough.

@@ -2,9 +2,10 @@
  * Converts text between code page 932 bytes and UTF-16 through iconv, and between UTF-8 and UTF-16
  * through QString. For the code page 932 pair, UTF-16 goes to and from iconv as little-endian byte
  * strings: utf16le builds them and fromUtf16le reads them back. Each call opens its own Converter,
- * which closes when the call returns. When iconv stops on bad input, the converter reports the
- * offset where it stopped, and the caller turns that into a Conversion error naming the bytes or
- * the character found there.
+ * which closes when the call returns. When iconv stops on bad input, the converter hands the offset
+ * where it stopped to the caller, which says whether to step over that input or to end the run.
+ * fromCp932 ends there and raises a Conversion error naming the bytes; toCp932 goes on, so that its
+ * error names the distinct characters that failed, up to MaxNamed of them.
  */
 #include "text.h"
 
@@ -14,15 +15,24 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// One iconv conversion of a whole input; on failure returns the offset of the bad input.
+// The most characters one error message names; any further ones are summed up as "and others".
+constexpr std::size_t MaxNamed = 8;
+
+// Receives the byte offset of bad input and returns how many bytes to step over, at most what is
+// left of the input; 0 ends the run.
+using BadInput = std::function<std::size_t(std::size_t)>;
+
+// One iconv conversion of a whole input; bad input is handed to the caller's BadInput function.
 class Converter
 {
 public:
@@ -40,30 +50,35 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts all of in into out; false with the offset of the first byte that failed.
-    bool run(std::string_view in, std::string &out, std::size_t &badOffset)
+    // Converts in into out, asking onBad at each place that fails; true only when nothing failed.
+    bool run(std::string_view in, std::string &out, const BadInput &onBad)
     {
         // iconv advances a non-const source pointer, so the input is copied into a buffer it may
-        // move through; the distance moved is what becomes badOffset.
+        // move through; the distance moved is the offset that onBad receives.
         std::vector<char> input(in.begin(), in.end());
         char *src = input.data();
         std::size_t left = input.size();
         // When this buffer fills, iconv returns -1 with E2BIG; the loop appends what was written
         // and calls again with the whole buffer free, resuming at src.
         std::vector<char> buffer(in.size() * 2 + 16);
+        bool complete = true;
         while (left > 0) {
             char *dst = buffer.data();
             std::size_t room = buffer.size();
             std::size_t rc = iconv(m_cd, &src, &left, &dst, &room);
             out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
-            // Any other failure, such as an invalid or cut-off sequence, ends the run; output
+            // Any other failure, such as an invalid or cut-off sequence, goes to onBad; output
             // converted before it has already been appended.
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                badOffset = static_cast<std::size_t>(src - input.data());
-                return false;
+                complete = false;
+                std::size_t skip = onBad(static_cast<std::size_t>(src - input.data()));
+                if (skip == 0)
+                    return false;
+                src += skip;
+                left -= skip;
             }
         }
-        return true;
+        return complete;
     }
 
 private:
@@ -109,6 +124,42 @@
     return text;
 }
 
+// The character that starts at text[index]: a surrogate pair gives its one code point, e.g.
+// D83D DE00 gives U+1F600; any other code unit, an unpaired surrogate included, gives itself.
+char32_t codePointAt(std::u16string_view text, std::size_t index)
+{
+    char16_t first = text[index];
+    if (QChar::isHighSurrogate(first) && index + 1 < text.size() &&
+        QChar::isLowSurrogate(text[index + 1]))
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first;
+}
+
+// At least four upper-case hex digits, e.g. "U+00E9" or "U+1F600".
+std::string codePointName(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The error text for the distinct characters in missing, which holds at least one. More than
+// MaxNamed of them give the first MaxNamed names and "and others".
+std::string missingMessage(const std::vector<char32_t> &missing)
+{
+    if (missing.size() == 1)
+        return "The character " + codePointName(missing[0]) + " has no code page 932 form";
+    std::string names;
+    for (std::size_t i = 0; i < std::min(missing.size(), MaxNamed); ++i) {
+        if (i > 0)
+            names += i + 1 == missing.size() ? " and " : ", ";
+        names += codePointName(missing[i]);
+    }
+    if (missing.size() > MaxNamed)
+        names += " and others";
+    return "The characters " + names + " have no code page 932 form";
+}
+
 } // namespace
 
 std::u16string fromCp932(std::string_view bytes)
@@ -116,7 +167,12 @@
     Converter convert("UTF-16LE", "CP932");
     std::string out;
     std::size_t bad = 0;
-    if (!convert.run(bytes, out, bad))
+    // After a bad byte it is uncertain where the next character starts, so the run ends there.
+    auto stop = [&bad](std::size_t offset) -> std::size_t {
+        bad = offset;
+        return 0;
+    };
+    if (!convert.run(bytes, out, stop))
         throw Error(ErrorKind::Conversion,
                     "The bytes " + hexBytes(bytes.substr(bad, 2)) + " are not code page 932 text");
     return fromUtf16le(out);
@@ -126,15 +182,20 @@
 {
     Converter convert("CP932", "UTF-16LE");
     std::string out;
-    std::size_t bad = 0;
-    if (!convert.run(utf16le(text), out, bad)) {
-        char code[16];
-        // bad is a byte offset into the UTF-16LE input, two bytes per code unit, so bad / 2 is the
-        // index in text, e.g. offset 6 names text[3].
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[bad / 2]));
-        throw Error(ErrorKind::Conversion,
-                    std::string("The character ") + code + " has no code page 932 form");
-    }
+    std::vector<char32_t> missing;
+    auto collect = [&missing, text](std::size_t offset) -> std::size_t {
+        // offset counts bytes of the UTF-16LE input, two per code unit, so offset / 2 is the index
+        // in text, e.g. offset 6 names the character at text[3].
+        char32_t c = codePointAt(text, offset / 2);
+        if (std::find(missing.begin(), missing.end(), c) == missing.end())
+            missing.push_back(c);
+        // One more than can be named settles the message, so the rest need not be tried.
+        if (missing.size() > MaxNamed)
+            return 0;
+        return QChar::requiresSurrogates(c) ? 4 : 2;
+    };
+    if (!convert.run(utf16le(text), out, collect))
+        throw Error(ErrorKind::Conversion, missingMessage(missing));
     return out;
 }
 
